The random-turn test in the piece shape tests builds a full set of cells for each of its 8000 generated shapes, only to read one cell or tell orientations apart. Make that loop cheaper, with the same draws, sample size and tolerances, so the suite stays quick.

RandomTurnsMakeBarsUprightThreeTimesInFour draws 4000 bars and 4000 corners, and each draw goes through shape(). That helper has the factory build a grid, turns the grid into a Cells set through cellsOf, and frees the grid. A bar set has four elements and a corner set has three, so the loop allocates 28000 set nodes. The bar set is built only to ask whether (1, 0) is in it, and the corner set only serves as a key for the corners map, where each lookup walks other sets node by node.

The grid already holds both answers. I split the factory call out of shape() into a helper that returns the owning pointer, so shape() keeps its result for the other tests and the loop can work on the grid directly. For the bar it reads row 1, column 0. For the corner it uses the grid as the map key: TableMatrix derives from a vector of vectors, so the standard ordering applies, and the map copies a grid only when an orientation is new. A small bit mask of the corner's box would be an even cheaper key, but it would miss a stray cell outside that box, which the set catches today. Lowering n would also save time, but it would weaken the statistics behind the 0.03 tolerance.

An upright bar has the value 4 at (1, 0). Today count({1, 0}) returns 1 for it, and the new comparison with 0 also adds 1; a flat bar adds 0 either way. An unturned corner is the key {(0, 0), (1, 0), (1, 1)} today and becomes the grid with 4 in those three cells. The colour is always 4, so two grids are equal exactly when their filled cells are equal, and the map still ends with one entry per orientation.

The bar is still drawn before the corner in each pass, so seed 7 yields the same sequence of turns and the same counts. One difference is that shape() turns a null grid into an empty set, whereas the loop now dereferences the pointer. I therefore assert that each grid exists first, which makes a missing shape fail at once. The factory still allocates a grid per draw, and that cost stays because the draws are what the test measures. The existing expectations on the shares and on four orientations already pin the behaviour, so no further case is needed.

@@ -23,10 +23,14 @@
     return out;
 }
 
-// Builds the shape at offset (0, 0) in colour 4 and frees the grid again. A null grid becomes an
-// empty set, and a turn count of -1 asks for a random turn.
+// Builds the shape at offset (0, 0) in colour 4. A turn count of -1 asks for a random turn.
+std::unique_ptr<TableMatrix> makeGrid(int type, int turns) {
+    return std::unique_ptr<TableMatrix>(BlockCom::createTableMatrixForBlock(type, 4, 0, 0, turns));
+}
+
+// The filled cells of that grid, which is freed again. A null grid becomes an empty set.
 Cells shape(int type, int turns) {
-    std::unique_ptr<TableMatrix> m(BlockCom::createTableMatrixForBlock(type, 4, 0, 0, turns));
+    const auto m = makeGrid(type, turns);
     return m ? cellsOf(*m) : Cells{};
 }
 
@@ -79,11 +83,17 @@
     eng::setRandomSeed(7);
     const int n = 4000;
     int upright = 0;
-    std::map<Cells, int> corners;
+    // The loop works on the grids themselves, since a set of cells per draw would cost far more
+    // than the checks need. All grids share one colour, so equal grids mean equal cells.
+    std::map<TableMatrix, int> corners;
     for (int i = 0; i < n; ++i) {
+        const auto bar = makeGrid(BLOCK_BAR_4, -1);
+        ASSERT_NE(bar, nullptr);
         // A flat bar stays in row 0, so cell (1, 0) is filled just when the bar is upright.
-        upright += shape(BLOCK_BAR_4, -1).count({1, 0});
-        corners[shape(BLOCK_CORNER_3, -1)]++;
+        upright += (*bar)[1][0] != 0;
+        const auto corner = makeGrid(BLOCK_CORNER_3, -1);
+        ASSERT_NE(corner, nullptr);
+        corners[*corner]++;
     }
     EXPECT_NEAR(double(upright) / n, 0.75, 0.03);
     ASSERT_EQ(corners.size(), 4u);
